When a scheduled task is refused, the text is the same whatever is wrong. It speaks of "," and "|" in the executable and "," in the parameters, so a line break in either is refused with a text that never mentions it. A kind outside the known range is not refused at all, although it later reads back as 0. The refusal should say which of the executable, the parameters and the kind is wrong, name the unwanted characters found, and report several problems together, so that the user can correct everything in one go.

CheckScheduledTask answers one question today: does Program contain ",", "|", CR or LF, or does Parameters contain ",", CR or LF? If either holds, it returns one fixed sentence that states the rule for "," and "|" in both fields. The caller learns that the task is refused, but not which field caused it or which character was found. The condition and the text also disagree, because CR and LF lead to a refusal and the sentence never mentions them.

A concrete case shows the problem. With Program "run\nme" and Parameters "/q", the present lines return the sentence about "," and "|", and neither character occurs anywhere in the task. The user is sent looking for something that does not exist. With the new lines the same task gives: The executable must not contain a line break. That sentence points at the field and at the cause.

The second gap is the kind. ParseScheduledTask turns any value outside 0..kTaskExecTypes-1 into 0, while BuildScheduledTask writes task.ExecType with std::to_string and no range test. A task with ExecType 7 therefore passes the check today, is written as "7", and reads back as 0, the executable. Nobody is told that the kind has changed. Since kTaskExecTypes is 3, the new check refuses that task with: The kind must be from 0 to 2.

I want parsing and checking to use one definition of a valid kind, so I move the comparison into IsExecType and call it from both functions. It takes a long long because ParseScheduledTask holds the value from LeadingInteger in that type, and the range has to be tested before the cast to int. The int in task.ExecType widens without loss. The result of parsing does not change: 0, 1 and 2 are kept and anything else becomes 0, which existing tests of the kind field rely on.

For the text fields, FoundSeparators returns the names of the unwanted characters that are present, and an empty string when there are none. The order is fixed: the comma, then the bar, then the line break. Each name appears once however often the character occurs, and CR and LF share one name, because a user thinks of both as a line break. Whether the bar counts is a parameter. It must stay allowed in Parameters, since parsing splits the command only at the first bar.

I considered keeping the fixed sentence and merely adding line breaks to it. That would cure the missing mention, but the user would still have to work out which of the two fields to look at. Returning at the first problem would be shorter too, yet someone with a comma in both fields would then be refused twice in a row. So I collect one sentence per faulty field. For Program "a,b|c" and Parameters "x,y" the result becomes: The executable must not contain "," or "|". The parameters must not contain ",". The present lines give their one general sentence for this input.

BuildScheduledTask stays as it is apart from a comment. Making it replace or drop unwanted values would alter the user's input silently, and it has no way to report a failure, because it returns a plain std::string. The fuzz code and the benchmark also call it directly on parsed tasks. The comment records that it writes these values as they stand and that the refusal belongs to CheckScheduledTask. I also bring the description at the top of the file up to date, since it speaks only of program and parameter text.

For callers, the signature and the meaning of std::nullopt stay the same. For a valid kind, the set of refused programs and parameters is exactly the present one, so the existing test on has_value() should keep its results as long as its tasks have a kind from 0 to 2, which is the case for the default of 0. The schedule view asks for a refusal on its own Fields() and probably shows the text, so its user sees the new sentences. Whether any test of that view compares the full old sentence still has to be checked.

A test should pin the exact texts for a comma, a bar and a line break in Program, for a comma and a line break in Parameters, and for all three characters together, where the names are joined as ",", "|" or a line break. It should also confirm that a bar in Parameters is still accepted, and that faults in both fields give two sentences with one blank between them. For the kind, -1 and 3 lie just outside the range and must be refused, while 0 and 2 must pass when the other fields are clean.

@@ -2,8 +2,9 @@
  * Reads and writes one line of the task schedule file, along with the nested message field.
  * ParseScheduledTask splits on "," and falls back to empty or zero values for missing or
  * unreadable fields. BuildScheduledTask joins the six fields back. CheckScheduledTask refuses
- * program or parameter text that would shift those splits. DecodeTaskMessage and EncodeTaskMessage
- * convert the "|"-joined Base64 parts of field 4.
+ * program or parameter text that would shift those splits and a kind that would read back as 0,
+ * and names each of them in its text. DecodeTaskMessage and EncodeTaskMessage convert the
+ * "|"-joined Base64 parts of field 4.
  */
 #include "other/task_schedule.h"
 
@@ -23,6 +24,31 @@
 // reads as blank.
 std::string FromBase64(std::string_view text) {
   return Base64Decode(text).value_or(std::string());
+}
+
+// The kinds that field 6 can hold.
+bool IsExecType(long long type) { return type >= 0 && type < kTaskExecTypes; }
+
+// Names the characters in `text` that would break the line apart, each once, as a refusal lists
+// them: "," or "|" or a line break. The bar counts only with `refuse_bar`. Empty when there are
+// none.
+std::string FoundSeparators(std::string_view text, bool refuse_bar) {
+  std::vector<std::string> found;
+  if (text.find(',') != std::string_view::npos) found.push_back("\",\"");
+  if (refuse_bar && text.find('|') != std::string_view::npos) found.push_back("\"|\"");
+  if (text.find_first_of("\r\n") != std::string_view::npos) found.push_back("a line break");
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += i + 1 == found.size() ? " or " : ", ";
+    names += found[i];
+  }
+  return names;
+}
+
+// Appends a sentence to a refusal, with a blank between two sentences.
+void AddSentence(std::string& refusal, std::string_view sentence) {
+  if (!refusal.empty()) refusal += ' ';
+  refusal += sentence;
 }
 
 }  // namespace
@@ -45,10 +71,12 @@
   // Any value outside 0..kTaskExecTypes-1 becomes 0. For example, "7" or "-1" reads as kind 0, the
   // executable.
   const long long type = LeadingInteger(Item(fields, 5));
-  task.ExecType = type >= 0 && type < kTaskExecTypes ? static_cast<int>(type) : 0;
+  task.ExecType = IsExecType(type) ? static_cast<int>(type) : 0;
   return task;
 }
 
+// Writes the program, the parameters and the kind as they stand. Refusing unusable ones is the job
+// of CheckScheduledTask.
 std::string BuildScheduledTask(const ScheduledTask& task) {
   return task.Program + "|" + task.Parameters + "," + Base64Encode(task.Schedule.View()) + "," +
          (task.SendEmail ? "1" : "0") + "," + task.Message + "," + PercentEncode(task.Description) +
@@ -56,13 +84,18 @@
 }
 
 std::optional<std::string> CheckScheduledTask(const ScheduledTask& task) {
-  // The program is also refused for CR or LF, which would split the file line. A "|" is allowed in
-  // the parameters because parsing splits only at the first bar.
-  if (task.Program.find_first_of(",|\r\n") != std::string::npos ||
-      task.Parameters.find_first_of(",\r\n") != std::string::npos)
-    return "The executable must not contain \",\" or \"|\", the parameters must not contain "
-           "\",\".";
-  return std::nullopt;
+  // Every problem is collected, so that one refusal tells the user all there is to correct.
+  std::string refusal;
+  const std::string program = FoundSeparators(task.Program, /*refuse_bar=*/true);
+  if (!program.empty()) AddSentence(refusal, "The executable must not contain " + program + ".");
+  // A "|" is allowed in the parameters because parsing splits only at the first bar.
+  const std::string parameters = FoundSeparators(task.Parameters, /*refuse_bar=*/false);
+  if (!parameters.empty())
+    AddSentence(refusal, "The parameters must not contain " + parameters + ".");
+  if (!IsExecType(task.ExecType))
+    AddSentence(refusal, "The kind must be from 0 to " + std::to_string(kTaskExecTypes - 1) + ".");
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 TaskMessage DecodeTaskMessage(std::string_view field) {
